The metadata benchmark measures the pool only with readers that carry on past a cover another thread is reducing. Nothing shows what that buys. The results should also give the pool's throughput when readers wait for such covers, the gain over it, and how many files took their artwork later.

The pool run passes `&pendings[size_t(i)]` to `extractMetadata`, so a reader that meets a cover under reduction leaves a future behind and takes the next file. `MetadataService` also has the overload without that argument, and its header implies that this one waits for the reduction. The report has `metadata.pool.files_per_s` and `metadata.pool.speedup`, but the speedup divides by `ours`, probably the single-thread run. It therefore mixes the gain from more threads with the gain from not waiting, and a regression in the deferral alone would be hard to recognise.

I run the same files through `pooledFilesPerSecond` once more with the waiting overload. The cover cache is cleared first, because the earlier run has filled it and a warm cache would leave almost nothing to wait for. Comparing with the limit figures instead would not answer the question, since a limit says how far there is to go and not which mechanism helps. I also count the entries of `pendings` that hold a value. Without that count, a gain near 1 could mean either that deferral is useless or that no reader ever met a busy cover.

Suppose three files of the pool run come back with a pending future, and the pool reads 600 files per second deferred and 400 waiting. The present lines report 600 and the number of reductions, and the three futures are only passed to `checked`. The new lines also report 3 deferred files, 400 files per second for the waiting run and a gain of 1.5. If no future is set, the count is 0 and the gain should stay close to 1.

The waiting results go through `checked` inside the pool, with `std::nullopt` because no future exists. I rely on `checked` being safe to call from several threads, which its failure counter has to guarantee. Checking each result at once also avoids keeping a second full set of results in memory. The reduction count is taken before the new run, so `metadata.pool.reductions` still covers the deferring run alone. The benchmark takes longer by one pool pass, and missing artwork in that pass now counts as a failure too.

@@ -172,8 +172,20 @@
         results[size_t(i)] = service.extractMetadata(QUrl::fromLocalFile(files[i]), &pendings[size_t(i)]);
     });
     const int reductions = MetadataService::artworkReductionCount() - reductionsBefore;
-    for (size_t i = 0; i < results.size(); ++i)
+    int deferred = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
         checked(results[i], pendings[i]);
+        if (pendings[i])
+            ++deferred;
+    }
+
+    // The same pool without deferring: a reader meeting a cover that another
+    // is reducing waits for its bytes. The ratio of the two runs is what
+    // going on with other files gains.
+    MetadataService::clearReducedArtworkCache();
+    const double waiting = pooledFilesPerSecond(files, [&](int i) {
+        checked(service.extractMetadata(QUrl::fromLocalFile(files[i])), std::nullopt);
+    });
 
     // The limit: TagLib reads every file, and the first track of each album
     // pays for its cover's one reduction.
@@ -201,6 +213,9 @@
     bench::report("metadata.pool.files_per_s", pooled);
     bench::report("metadata.pool.speedup", pooled / ours);
     bench::report("metadata.pool.reductions", reductions);
+    bench::report("metadata.pool.deferred", deferred);
+    bench::report("metadata.pool.waiting.files_per_s", waiting);
+    bench::report("metadata.pool.deferral_gain", pooled / waiting);
     bench::report("metadata.pool.threads", QThreadPool::globalInstance()->maxThreadCount());
     bench::report("metadata.limit.files_per_s", limit);
     bench::report("metadata.limit.pool.files_per_s", limitPooled);
